RequestsFromAnotherThreadWhileTheModuleRuns waits without limit for the module's answers. If a regression loses an answer, the test hangs rather than failing, and nothing says which request was affected. A missing answer should become an ordinary test failure that identifies the request, within a bounded time.

The await lambda polls MT_GetResponse and leaves its loop only when the result differs from R_NONE. MT_GetResponse returns a fresh response, and so R_NONE, both for a request still waiting and for an id whose entry is no longer in the table. The loop cannot tell these two cases apart. If the module drops an entry it should have kept, or never marks it processed, the loop spins forever. The existing comment already admits this for packet sends. A test about answers crossing threads should report exactly that fault, yet it stalls the whole test program instead.

Only elapsed time can separate a slow answer from a lost one, so I give the polling a deadline on std::chrono::steady_clock, which a change of the system time does not move. Counting polls instead would tie the limit to how fast this thread spins. I take the deadline once, outside the lambda, so that all waits share one minute. A limit per call would let a module that has stopped answering cost a minute for each wait. A minute should be far more than the test needs, even on a slow machine.

Take a connect request that the module answers with R_SUCCESS: await returns that response now, and it still does afterwards. If that answer is lost, the present loop sees R_NONE endlessly. With the deadline, await records a failure with the request's id and returns the R_NONE response, which a caller's check for R_SUCCESS also rejects. I use ADD_FAILURE and return normally because the test has a running thread, which probably still has to be stopped and joined further down. Throwing out of the lambda would skip that.

The order inside the loop matters: the answer is checked before the clock, so an answer that is already there is returned even after the deadline has passed. The comment saying that await would never return for a packet send becomes false, so it has to change too. No additional test case is needed, since the limit only shows when the module misbehaves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -277,13 +278,21 @@
 			std::this_thread::yield();
 		}
 	});
+	// Shared by all waits of this test, so a module that stops answering costs the minute once and
+	// not once per wait.
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
 	// Polls rather than calling Iterate, which belongs to the other thread here. R_NONE is its
-	// only sign to go on waiting, so it would never return for a request whose answer is not kept,
-	// such as a packet send.
+	// only sign to go on waiting, so a lost answer, or one that is not kept, such as a packet
+	// send's, shows only when the deadline passes. It then returns the R_NONE response instead of
+	// throwing, so that the test still gets to join the thread.
 	const auto await = [&](network::Network::mt_id_t id) {
 		for (;;) {
 			const auto response = net.MT_GetResponse(id);
 			if (response.result != network::R_NONE) {
+				return response;
+			}
+			if (std::chrono::steady_clock::now() >= deadline) {
+				ADD_FAILURE() << "no answer to request " << id;
 				return response;
 			}
 			std::this_thread::yield();
